While the pointer moves over the disc, the tracker shows the heliographic position of one point. Measuring the extent of a sunspot group or the gap between two features means noting two readings and working out the separation by hand, and the distance on the sphere is not a simple subtraction.

Dragging with the left button from one point of the disc to another should also show the difference in latitude, the difference in longitude and the great-circle distance in degrees, after the usual position. Movement without the left button held, and the copied position, should stay as they are today.

Today the `MouseMove` case of `eventFilter` takes the pointer position, passes it to `textAt` and hands the result to `show_`. It never looks at which buttons are held, so a drag with the left button gives the same text as a plain hover. The filter has no case for a press or a release, so the point where a drag begins is not remembered anywhere.

That makes separations tedious. The user has to read one end, remember it, read the other end and subtract. The latitude difference is easy, but a longitude difference is not an angular distance away from the equator. At B = 60°, two points 40° apart in longitude are only about 19.7° apart on the sphere. The tracker already has both readings within reach through `readAt`, so it is the right place to do this arithmetic.

I use a left-button drag as the gesture because it has a clear start and end and leaves the hover behaviour alone. An extra menu action would need two separate clicks plus a visible marker for the first one, and it would add an item to a menu that belongs to the area. The filter still ends in `QObject::eventFilter`, so the presses and releases I look at go on to the area as before.

The start point has to survive between events. I keep it in a dynamic property on the tracker, named by a file-local constant, because the class declaration then stays untouched for a state that exists only during a drag. An unset property reads as an invalid `QVariant`, which is distinct from a valid `QPoint(0, 0)`, so I need no separate flag. I store the widget point and not its heliographic position, so that both ends are read with the same current orientation on each move.

The differences are end minus start, taken from the unrounded values. For longitude I subtract `centralMeridianDeg` and not `carringtonDeg`. Both ends share one L0, so the physical difference is the same, but Carrington longitude wraps at 360°. With L0 = 350°, points at L(MC) = -20° and 20° have Carrington longitudes 330° and 10°. Subtracting those would give -320°, whereas the central-meridian values give 40°.

For the distance I use the haversine formula. The spherical law of cosines is shorter, but it takes an arccosine close to 1 when the two points are close together, which is the usual case for a small spot group, and it loses precision there. I clamp the square root to 1 before the arcsine, so that rounding near opposite limbs cannot push the argument out of range.

Take a drag from B = 10°, L(MC) = -20° to B = 10°, L(MC) = 20°, with a comma as separator. At the end of the drag the present code shows only the position of the second point. The new code shows that same position followed by " · ΔB = 0,0° · ΔL = 40,0° · distance = 39,4°". The distance is slightly below the longitude difference because the great circle cuts across the parallel. A drag along one meridian from B = -5° to B = 7° gives ΔB = 12,0°, ΔL = 0,0° and distance = 12,0°.

The formatting needs some care. `QString::number` writes a point, so I replace it with `decimalSeparator_`, the same separator that the position text receives. A difference such as -0.04° would print as "-0.0", so I round to tenths first and add zero, which turns a negative zero into an ordinary one. The added words are symbols plus "distance", which reads the same in French and in English, so there is no new source text to translate.

Either end may lie off the disc, or there may be no disc at all. In those cases one of the readings has an empty `position`, and I append nothing. The user then sees exactly what `textAt` gives for the pointer, just as today. If the pointer leaves the disc during a drag and comes back, the measurement reappears, because the start point is still stored.

Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as `MouseButtonPress`. Without handling it, a drag that begins with that second press would have no start point, so both event types record one. Releasing the left button forgets the start. A context menu forgets it too, because the menu takes over the mouse and the release may never reach the area. The move case also checks that the left button is still held, so a leftover start point alone never changes a hover.

The copy action keeps its meaning. The context-menu case still fills `clicked_` from `textAt`, which knows nothing about drags, so the clipboard receives a single position as before. That is also why I append the separation in the move case and do not put it inside `textAt`. The program creates a `DiscPositionTracker` in the sun tools and in the disc template dialog, and both get the measurement without any change to how they construct it. I still have to check that neither of them uses a left drag on its area for something else.

A test should send a left press, a move with the button held and a release, and record what `show` receives. It should pin the text for the 40° example, the plain text once either end is off the disc, and the plain text for a move after the release. It is also worth covering a drag across Carrington longitude 0°, a tiny negative difference that must print without a minus sign, and a drag begun by a double-click. A last check would be that a right-click after a drag still copies only the position under it.

@@ -4,7 +4,8 @@
  * coordinates through `toUser_`, for example via `discUserPoint`. `orientation_` gives the disc's
  * current orientation, and `heliographicPosition` and `heliographicText` read the position there.
  * An event filter on the area drives the display through `show_`. It also captures the text for
- * the copy action just before a context menu opens.
+ * the copy action just before a context menu opens. While the left button is dragged over the
+ * disc, the shown text also gives the separation from the point where the button went down.
  */
 #include "ui/widgets/disc_position_tracker.h"
 
@@ -19,7 +20,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brelo {
 
@@ -45,6 +51,43 @@
     };
     return {user(widgetPoint.x()), user(widgetPoint.y())};
 }
+
+namespace {
+
+// The tracker's dynamic property that holds the widget point where the left button went down;
+// unset when no drag is under way.
+constexpr char kDragStart[] = "dragStart";
+
+// The angle between two points of the solar surface, seen from the Sun's centre. The haversine
+// form stays precise for points close together.
+double greatCircleDeg(const HeliographicPosition &a, const HeliographicPosition &b)
+{
+    const double sinHalfB = std::sin(qDegreesToRadians(b.latitudeDeg - a.latitudeDeg) / 2.0);
+    const double sinHalfL = std::sin(qDegreesToRadians(b.centralMeridianDeg - a.centralMeridianDeg) / 2.0);
+    const double h = sinHalfB * sinHalfB
+        + std::cos(qDegreesToRadians(a.latitudeDeg)) * std::cos(qDegreesToRadians(b.latitudeDeg))
+            * sinHalfL * sinHalfL;
+    return qRadiansToDegrees(2.0 * std::asin(std::min(1.0, std::sqrt(h))));
+}
+
+QString tenthsText(double degrees, char decimalSeparator)
+{
+    // Rounded first, then + 0.0 makes a negative zero positive: never "-0,0".
+    const double rounded = std::round(degrees * 10.0) / 10.0 + 0.0;
+    return QString::number(rounded, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+// What a drag adds to the position's text: end minus start, then the distance. The longitudes are
+// those from the central meridian, which do not wrap as the Carrington ones do at 360°.
+QString separationText(const HeliographicPosition &from, const HeliographicPosition &to, char decimalSeparator)
+{
+    return QStringLiteral(" · ΔB = %1° · ΔL = %2° · distance = %3°")
+        .arg(tenthsText(to.latitudeDeg - from.latitudeDeg, decimalSeparator),
+             tenthsText(to.centralMeridianDeg - from.centralMeridianDeg, decimalSeparator),
+             tenthsText(greatCircleDeg(from, to), decimalSeparator));
+}
+
+} // namespace
 
 DiscPositionTracker::DiscPositionTracker(QWidget &area, ToUser toUser, Orientation orientation, Show show,
                                          char decimalSeparator)
@@ -86,13 +129,35 @@
 bool DiscPositionTracker::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // Each pointer move replaces the shown position.
-        show_(textAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        QString text = textAt(at);
+        const QVariant start = property(kDragStart);
+        if (start.isValid() && mouse->buttons().testFlag(Qt::LeftButton)) {
+            // Both ends are read with the current orientation; off the disc there is no separation.
+            const Reading from = readAt(start.toPoint());
+            const Reading to = readAt(at);
+            if (from.position && to.position)
+                text += separationText(*from.position, *to.position, decimalSeparator_);
+        }
+        show_(text);
         break;
+    }
     case QEvent::Leave:
         // Leaving the area clears the display.
         show_(QString());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click comes as MouseButtonDblClick and may start a drag too.
+        if (const auto *mouse = static_cast<QMouseEvent *>(event); mouse->button() == Qt::LeftButton)
+            setProperty(kDragStart, QVariant(mouse->position().toPoint()));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setProperty(kDragStart, QVariant());
         break;
     case QEvent::ContextMenu: {
         // Before the menu opens: what its "Copier la position" will copy, on the disc only.
@@ -101,6 +166,8 @@
         clicked_ = textAt(at);
         // The copy action is enabled only when the point lies on the disc.
         copy_->setEnabled(readAt(at).position.has_value());
+        // The menu takes the mouse, so the release that ends a drag may not come here.
+        setProperty(kDragStart, QVariant());
         break;
     }
     default:
